A migration that builds an index with CREATE INDEX CONCURRENTLY cannot run today, because the runner wraps every file in a transaction. Large tables therefore have to be locked against writes while they are indexed. Let a file whose first line is `-- no-transaction` run its single statement outside a transaction, with dirty still marking a failure. Another instance waiting to migrate must not block that statement.

ApplyOne commits the version with dirty set to true, then sends BEGIN, the file's text, the UPDATE that clears dirty, and COMMIT. PostgreSQL refuses CREATE INDEX CONCURRENTLY inside a transaction block, so such a file can never succeed. The header comment admits this by forbidding these statements. The only alternative for an author is a plain CREATE INDEX, which blocks writes to the table for as long as the build takes.

The choice has to be made per file, because the transaction is what makes ordinary files safe: a failure rolls all of their work back. I use a marker in the file's first line instead of searching the SQL for CONCURRENTLY, since a search would also match comments and string literals and would miss other statements with the same restriction. The marker is an SQL comment, so the server ignores it and the file stays usable by other migration tools. The file name pattern and the schema_migrations row do not change either.

Take a file 000042_idx.up.sql that holds the marker line and one CREATE INDEX CONCURRENTLY statement. Under the present lines the version becomes 42 with dirty true, BEGIN succeeds, the server rejects the statement, and ApplyOne returns an error starting with "migration 000042_idx.up.sql failed". With the marker honoured, the row is again 42 with dirty true, the statement runs by itself, and the UPDATE then sets dirty to false. A file without the marker still gets BEGIN, its text, the UPDATE and COMMIT. The marker comparison ignores trailing spaces and a carriage return, so a file saved with Windows line endings is recognised too.

The advisory lock needs attention as well. An instance blocked inside SELECT pg_advisory_lock keeps a snapshot open, and a concurrent index build waits for older snapshots to go away. The instance that builds the index would wait for the second one, which waits for the lock the first one holds, and PostgreSQL would end one of them as a deadlock. Asking with pg_try_advisory_lock and sleeping 200 ms between attempts leaves the waiting session idle without a snapshot. The cost is that a waiting instance may notice the released lock up to about 200 ms late. The lock is still a session lock with the same key, so it excludes instances as before, and a failing query keeps its "failed to create postgres driver" context.

Some limits remain. PostgreSQL runs several statements sent in one simple query as an implicit transaction, so a marked file must hold the concurrent statement alone, and the header comment has to say so. If that statement fails, there is nothing to roll back: dirty stays true, and an invalid index may be left behind for someone to drop. A test should pin down that a marked file creates its index and ends with dirty false, that the same statement without the marker fails and leaves dirty true, and that two instances started together on a marked file both succeed.

@@ -5,8 +5,11 @@
 // set (and committed) before it and cleared in the same transaction, so a
 // failed file leaves the database marked dirty at that version until someone
 // looks at it. A session advisory lock keeps two instances from migrating at
-// the same time. Files must not hold their own BEGIN/COMMIT or statements
-// that cannot run inside a transaction (CREATE INDEX CONCURRENTLY).
+// the same time. Files must not hold their own BEGIN/COMMIT.
+// The exception to the transaction: a statement that cannot run inside one
+// (CREATE INDEX CONCURRENTLY) goes alone into a file whose first line is
+// "-- no-transaction". That file runs outside a transaction and dirty is
+// cleared right after it; when it fails, what it left behind is not undone.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -97,18 +100,30 @@
                                             version, ", ", dirty ? "true" : "false", "); COMMIT;"));
 }
 
+// Whether the file asks to run outside a transaction: its first line is the
+// marker, trailing spaces and a carriage return aside.
+bool WantsNoTransaction(std::string_view body) {
+  std::string_view line = body.substr(0, body.find('\n'));
+  while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
+  return line == "-- no-transaction";
+}
+
 platform::Expected<void> ApplyOne(const db::Conn& conn, const platform::Context& ctx, const MigrationFile& f) {
   auto body = ReadText(f.path);
   if (!body) return std::unexpected(body.error());
+  const bool in_tx = !WantsNoTransaction(*body);
   if (auto r = SetVersion(conn, ctx, f.version, true); !r) return r;
   auto run = [&]() -> platform::Expected<void> {
-    if (auto r = conn.ExecScript(ctx, "BEGIN"); !r) return r;
+    if (in_tx) {
+      if (auto r = conn.ExecScript(ctx, "BEGIN"); !r) return r;
+    }
     if (auto r = conn.ExecScript(ctx, *body); !r) return r;
     if (auto r = conn.ExecScript(ctx, "UPDATE schema_migrations SET dirty = false"); !r) return r;
+    if (!in_tx) return {};
     return conn.ExecScript(ctx, "COMMIT");
   }();
   if (!run) {
-    (void)conn.ExecScript(ctx, "ROLLBACK");
+    if (in_tx) (void)conn.ExecScript(ctx, "ROLLBACK");
     return platform::Fail(run.error().Wrap(platform::Cat("migration ", f.name, " failed")));
   }
   return {};
@@ -117,8 +132,15 @@
 // Everything after the ping, on the one migration connection.
 platform::Expected<VersionState> Migrate(const db::Conn& conn, const platform::Context& ctx, const std::string& dir) {
   // The driver: lock, then make sure the state table exists.
-  if (auto r = conn.Exec(ctx, "SELECT pg_advisory_lock($1::bigint)", kLockKey); !r)
-    return platform::Fail(r.error().Wrap("failed to create postgres driver"));
+  // Asked for again and again rather than waited for in the server: a session
+  // blocked there holds a snapshot, which a CREATE INDEX CONCURRENTLY of the
+  // lock's holder would wait for in turn (a deadlock).
+  for (;;) {
+    auto row = conn.QueryRow(ctx, "SELECT pg_try_advisory_lock($1::bigint)", kLockKey);
+    if (!row) return platform::Fail(row.error().Wrap("failed to create postgres driver"));
+    if (*row && (*row)->Get<bool>(0)) break;
+    std::this_thread::sleep_for(200ms);
+  }
   if (auto r = conn.ExecScript(ctx,
                                "CREATE TABLE IF NOT EXISTS schema_migrations "
                                "(version bigint NOT NULL PRIMARY KEY, dirty boolean NOT NULL)");
